The routing node tests call OrderMeetingEdgesByCluster only without arguments. The overload that takes each edge's cluster membership from the caller, and reports whether the order changed, goes unchecked here. Cover its edge order, both matrix types and both return values, so the two overloads cannot drift apart.

The test orders a node with the meeting edges x1, y1, x2, y2, y3 and then a smaller node p, in both cases through the call without arguments. DbRoutingNode also declares an overload that takes a std::vector<bool> with one entry per meeting edge and returns true when the order changed. If that overload moved the edges but left a matrix behind, or returned the wrong value, these lines would still pass. A caller that relies on the return value to decide whether to store the node would probably then skip a needed write.

I prefer extending this test to writing a separate one, because the edges, clusters and forbidden turns are already set up. Copying node after both turns are forbidden gives the two overloads the same input. The copy gets true, false, true, false, false, which matches x1 and x2 being in the node's own cluster. I can then compare its edges and matrix words directly with those of node, so the expected values are not written out twice.

The return value needs care, because edges of other clusters are placed in reverse order on each call. The first call turns x1, y1, x2, y2, y3 into x1, x2, y3, y2, y1. A second call with true, true, false, false, false gives x1, x2, y1, y2, y3, so it must return true again even though the own edges already stand first. A false result needs an order that really stays put. The node p provides it: after its first ordering it holds x1, y1, and with true, false neither edge moves.

The penalty matrix should be checked through a real move as well. Once p belongs to foreign, y1 is its own edge, so the memberships for x1, y1 are false, true and the order becomes y1, x1. The length 7 then has to go from [1][0] back to [0][1]. Changing m_cluster first keeps the passed memberships consistent with the node, which the overload probably expects of its callers. The checks run before the Asserts object is created, so they do not affect its count.

@@ -241,6 +241,10 @@
     node.m_cluster = own;
     node.ForbidConnectionByEdges(x1, y1); // old (0 -> 1)
     node.ForbidConnectionByEdges(y3, x2); // old (4 -> 2)
+    // The other overload is told which meeting edges belong to the node's cluster and returns
+    // whether the order changed. It gets a copy, to be compared with the plain call further down.
+    DbRoutingNode given = node;
+    EXPECT_TRUE(given.OrderMeetingEdgesByCluster({true, false, true, false, false}));
     // Edges of the node's own cluster are placed from the front and the others from the back. So
     // x1 and x2 go to 0 and 1, while y1, y2 and y3 go to 4, 3 and 2, which reverses their order.
     node.OrderMeetingEdgesByCluster();
@@ -261,6 +265,20 @@
     EXPECT_EQ(p.m_meetingEdges, (dbArray<dbReference<DbRoutingEdge>>{x1, y1}));
     EXPECT_EQ(p.m_penaltyConnectionMatrix[1][0].m_length, 7);
     EXPECT_EQ(p.m_penaltyConnectionMatrix[0][1].m_length, 0);
+
+    EXPECT_EQ(given.m_meetingEdges, node.m_meetingEdges);
+    EXPECT_EQ(Words(given), Words(node));
+    // Each call reverses the edges of other clusters, so a second call changes the order again.
+    EXPECT_TRUE(given.OrderMeetingEdgesByCluster({true, true, false, false, false}));
+    EXPECT_EQ(given.m_meetingEdges, (dbArray<dbReference<DbRoutingEdge>>{x1, x2, y1, y2, y3}));
+    // With a single edge of another cluster, already at the end, nothing moves.
+    EXPECT_FALSE(p.OrderMeetingEdgesByCluster({true, false}));
+    EXPECT_EQ(p.m_penaltyConnectionMatrix[1][0].m_length, 7);
+    // In the other cluster y1 is the own edge: both edges and the penalty entry move back.
+    p.m_cluster = foreign;
+    EXPECT_TRUE(p.OrderMeetingEdgesByCluster({false, true}));
+    EXPECT_EQ(p.m_meetingEdges, (dbArray<dbReference<DbRoutingEdge>>{y1, x1}));
+    EXPECT_EQ(p.m_penaltyConnectionMatrix[0][1].m_length, 7);
 
     Asserts a;
     // This node has no cluster, so there is nothing to order by and the call reports it.
